A .gro file can be written with more than three decimals, and its coordinate columns are then wider than 8 bytes. Today next() cuts every coordinate line at the three-decimal positions, so such a file opens normally and then usually yields no frames, without any message. With very large coordinates it can even yield wrong positions. Frames written with more decimals should be read with their full precision, including files that hold many of them. Ordinary three-decimal files must give the same positions as now, and a coordinate line that stops before its z column ends should still be skipped.

The loop in next() reads x, y and z from bytes 20 to 28, 28 to 36 and 36 to 44 of each coordinate line. Those positions are right for numbers written as "%8.3f", the usual GRO layout. The format also allows more decimals, and each extra decimal widens all three columns by one byte. The loop has no notion of that, so it cuts a wider line in the wrong places.

Take a line with five decimals whose text from byte 20 on is "   0.12600   1.62400   1.67900". The present code reads x from "   0.126", which happens to be a valid number. It then reads y from "00   1.6", which has blanks inside. The strict number reader refuses that text, so y is empty and next() returns std::nullopt on the first line of the first frame.

For a caller, that result looks like the end of the file. The analysis command collects frames with a while loop over next(), so it simply ends up with none. The residue and atom names that open() takes come from bytes 5 to 15, which do not depend on the precision, so open() gives no hint either.

The wrong cuts do not always fail. With four decimals and large coordinates the columns touch, as in "1000.12341000.23451000.3456". The 8-byte cuts give "1000.123", "41000.23" and "451000.3", all of which are valid numbers, so a wrong position is returned. This rules out the tempting approach of trying the standard columns first and looking for another width only when they fail. The width has to be settled before any number is read.

The line itself carries the information. All three coordinates have the same number of decimals, so their decimal points lie exactly one column width apart. In the five-decimal example the points are at bytes 24, 34 and 44, which gives a width of 10. I search from byte 20, so a point in a residue or atom name cannot interfere, and I look at the first three points only. Velocities that follow z therefore play no part when the coordinates have their points. Splitting on white space would be shorter, but it breaks as soon as columns touch, which a fixed-column format permits.

I want coordinate_width to be conservative. It accepts a width only when the two distances are equal, the distance is greater than 8, and the first point lies within the first column. Together these conditions put exactly one point in each column. Any other line with three points gets kStandardWidth, so an irregular line is cut at the same bytes as today. For an ordinary line such as "   0.126   1.624   1.679" the points are at bytes 24, 32 and 40, the distance is 8, and the standard width results.

I leave distances below 8 at the standard width on purpose. A line under 44 bytes is skipped today, and a short line with three closely spaced numbers is one of those. Treating it as a narrower layout would turn a skipped line into a position and change how many positions a frame holds. That would be a different decision from supporting extra decimals.

The next question is whether to settle the width per line or per frame. A frame is written with one number of decimals throughout, so one width should govern it. If each line decided for itself, a truncated line in a wide frame could lack its z point, fall back to 8 and be read from the wrong bytes. I therefore keep the width from the first line that has three points. coordinate_width returns nothing for a line with fewer points, so a short line at the top of a frame does not fix the width for the lines after it. Until a width is known, kStandardWidth applies. The variable is local to next(), so each frame settles its own width, and the class needs no new member.

The length test has to follow the width. Today it is a literal 44, which is byte 20 plus three columns of 8. It becomes kCoordinateStart + 3 * width, which is still 44 at the standard width and is 50 for five decimals. A five-decimal line that breaks off inside z, at 48 bytes for example, has its three points but fails the test, so it is skipped rather than read as a shortened number. The comment about skipping has to state the general rule and keep 44 as the standard case. The line feed still counts towards the size, as it does now.

With the width known, reading the three columns is the same step repeated, so I put it in read_position, which goes through field and nm_to_angstrom as before. A cut inside a character or an invalid number still ends the iteration. For the five-decimal example the columns are now bytes 20 to 30, 30 to 40 and 40 to 50, and the position is about 1.26, 16.24 and 16.79 Å. The checks in open() that use a literal 20 concern the same boundary, so they take kCoordinateStart too, with no change in what they accept.

One narrow case does behave differently. A hand-written line can have points evenly spaced 9 bytes apart and still be readable in 8-byte columns, for example with left-aligned numbers. It is now cut at a width of 9 and must be at least 47 bytes long. Probably no program writes such lines at three decimals, and the evenly spaced points are exactly the sign of a wider layout, so I accept this.

Tests should pin down a five-decimal frame with its exact values, two such frames in a row, and a four-decimal frame whose columns touch. A wide frame whose first coordinate line is short should skip that line and read the rest. A three-decimal frame with velocities should keep its present positions, and a short line with closely spaced numbers should still be skipped. It is also worth checking that the box line of a wide file is read correctly; it is probably split on white space, so its extra decimals should not matter.

@@ -2,7 +2,9 @@
  * Reads GROMACS .gro text in two passes: open reads the first frame's atom lines into the atom
  * table, taking the residue and atom names from fixed columns and guessing the element from the
  * atom name, then reopens the file so next() starts again at the first frame. Each next() call
- * reads a title, a count, that many coordinate lines and a box line, converting nm to Å.
+ * reads a title, a count, that many coordinate lines and a box line, converting nm to Å. The
+ * coordinate columns are 8 bytes wide, or wider in a frame written with more than three decimals,
+ * where the distance between the decimal points gives the width.
  */
 #include "parsers/gromacs.hpp"
 
@@ -23,6 +25,14 @@
 // larger count grows them as its lines are read.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
 
+// The 0-based byte of a line where the x column starts; y and z follow it
+// directly, in columns of the same width.
+constexpr std::size_t kCoordinateStart = 20;
+
+// The width of a coordinate column at the usual three decimals ("%8.3f");
+// each further decimal makes the columns one byte wider.
+constexpr std::size_t kStandardWidth = 8;
+
 // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut there would split it;
 // positions at or past the end count as boundaries.
 bool is_char_boundary(std::string_view s, std::size_t pos) {
@@ -36,12 +46,45 @@
     return text::trim(line.substr(first, last - first));
 }
 
+// The width of a line's coordinate columns, from its first three decimal
+// points: x, y and z have the same number of decimals, so the points lie one
+// column apart, 10 bytes for "%10.5f". Nothing when there are fewer points.
+std::optional<std::size_t> coordinate_width(std::string_view line) {
+    std::array<std::size_t, 3> points{};
+    std::size_t from = kCoordinateStart;
+    for (std::size_t& point : points) {
+        point = line.find('.', from);
+        if (point == std::string_view::npos) return std::nullopt;
+        from = point + 1;
+    }
+    const std::size_t width = points[1] - points[0];
+    const bool even = points[2] - points[1] == width;
+    const bool one_per_column = points[0] - kCoordinateStart < width;
+    // Only a layout that is clearly wider replaces the standard one; any other
+    // spacing is read in the standard columns.
+    if (width <= kStandardWidth || !even || !one_per_column) return kStandardWidth;
+    return width;
+}
+
 std::optional<double> nm_to_angstrom(std::optional<std::string_view> text_nm) {
     if (!text_nm) return std::nullopt;
     auto v = text::parse_f64(*text_nm);
     if (!v) return std::nullopt;
     // GRO lengths are in nm, and 1 nm is 10 Å, so "0.150" becomes 1.5.
     return *v * 10.0;
+}
+
+// The position on a line that reaches the end of its z column, in Å; nothing
+// when one of the three columns is not a number.
+std::optional<Vec3> read_position(std::string_view line, std::size_t width) {
+    Vec3 position;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t first = kCoordinateStart + static_cast<std::size_t>(axis) * width;
+        const auto v = nm_to_angstrom(field(line, first, first + width));
+        if (!v) return std::nullopt;
+        position[axis] = *v;
+    }
+    return position;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
         if (more = reader->read_line(line); !more) return std::unexpected(more.error());
         // Residue name is bytes 5–10 and atom name bytes 10–15; a line under 20 bytes, or a cut
         // inside a character, is refused with the 0-based atom index.
-        auto res_name = line.size() >= 20 ? field(line, 5, 10) : std::nullopt;
-        auto atom_name = line.size() >= 20 ? field(line, 10, 15) : std::nullopt;
+        auto res_name = line.size() >= kCoordinateStart ? field(line, 5, 10) : std::nullopt;
+        auto atom_name = line.size() >= kCoordinateStart ? field(line, 10, 15) : std::nullopt;
         if (!res_name || !atom_name) return fail(text::format("Malformed GRO line at atom {}", i));
         atoms.push_back(AtomInfo{guess_element(*atom_name), std::string(*res_name), i, 0});
     }
@@ -111,16 +154,19 @@
 
     GromacsFrame frame;
     frame.positions.reserve(std::min(*count, kMaxReserve));
+    // A frame has the same number of decimals throughout, so the first line with three decimal
+    // points settles the column width for the lines after it.
+    std::optional<std::size_t> detected;
     for (std::size_t k = 0; k < *count; ++k) {
         if (!read()) return std::nullopt;
-        // A coordinate line under 44 bytes is skipped, so the frame can hold fewer positions than
-        // its count says.
-        if (line.size() < 44) continue;
-        auto x = nm_to_angstrom(field(line, 20, 28));
-        auto y = nm_to_angstrom(field(line, 28, 36));
-        auto z = nm_to_angstrom(field(line, 36, 44));
-        if (!x || !y || !z) return std::nullopt;
-        frame.positions.push_back({*x, *y, *z});
+        if (!detected) detected = coordinate_width(line);
+        const std::size_t width = detected.value_or(kStandardWidth);
+        // A coordinate line that stops before its z column ends, under 44 bytes at the standard
+        // width, is skipped, so the frame can hold fewer positions than its count says.
+        if (line.size() < kCoordinateStart + 3 * width) continue;
+        const auto position = read_position(line, width);
+        if (!position) return std::nullopt;
+        frame.positions.push_back(*position);
     }
 
     if (!read()) return std::nullopt;
